The exponential, variable-curve and seconds types need to accept a relative entry. These values are heard as ratios, yet typing "*2" today sets the plain number 2, drops the control to 0 or changes nothing, depending on the type.

A text that opens with * or / should multiply or divide the current plain value. Chains such as "*3/2" and percentages such as "*50%" should work too. The result stays within the type's range. An entry of this form that cannot be read, or that has a zero or negative operand, leaves the control where it is. Texts without a leading operator keep their present meaning.

All the types here turn a normalised x into a plain value along a curve, and textToNormalised goes the other way from typed text. The method already receives current, the x the control has now, but no type uses it for arithmetic. It serves as a fallback or, in xrParameterTypeVariableExp, is not even named. On exponential curves people think in ratios: an octave up, half the time, a fifth higher. To get that today, the user has to read the value, work out the product and type it.

What happens to "*2" now differs by family. xrParameterTypeVariableExp calls TypeText::readFloat, which reads a number from the start of the text and finds none at an asterisk, so the method answers 0 and the control falls to its start. xrParameterTypeSec preloads value with the current time and ignores readFloat's result, so the time simply stays. xrParameterTypeExp scans the text character by character and probably skips the asterisk as a character it does not know, which leaves the plain number 2.

The last case is the most misleading, because something plausible happens. The drum synth's glide type runs from 1 to 2000 ms. At 300 ms, "*2" most likely gives 2 ms today, where the user expects 600 ms. After the change, 300 is multiplied by 2, and 600 maps to an x of about 0.842, up from about 0.750.

I want one grammar for every family, so the reading belongs in small helpers in the anonymous namespace. isFactorText decides whether a text is relative by looking at its first character after any blanks. readFactor then reduces the whole text to a single factor. The decision rests on the leading operator alone, so a text that starts with a digit, a sign or a decimal point still takes the path it takes today.

I considered a leading plus or minus for relative steps as well and rejected it. readFloat allows one sign, and a variable curve may have a negative minimum, so "-6" is already a valid absolute value there. An asterisk or a slash cannot begin a number, so these two operators take no useful meaning away from anyone. They are also the operations that suit a curve where equal steps of x multiply the value by equal factors.

readFactor works from left to right and expects an operator and a number each time. "*3/2" therefore gives 1.5, which is handy for a fifth, and "*50%" gives 0.5. It uses TypeText::readFloatAt because that function answers where the number ended, and the loop needs that position to continue. The product is kept in double, so a chain of several steps does not pick up float rounding at each one.

Anything left over after a number makes the whole entry unreadable. "*2 Hz", "*2*" and "*1,5" all fail instead of being accepted in part. The comma case is the one I thought about longest: reading "*1,5" as a factor of 1 or 5 would be worse than leaving the control alone. Zero and negative operands fail too, because neither is a ratio on these curves. A final check rejects a factor that is infinite or has shrunk to 0 in float.

When readFactor fails, the answer is current itself. I could use a factor of 1 instead and let the inversion run, but that would not always return the same x. The interpolated form reads its plain value from a table while its parsing inverts the exact formula, so a round trip could shift x slightly. Returning current avoids that shift.

In xrParameterTypeExp, the relative branch has to come before the scan and must not reach the retry by a factor of 1000. That retry assumes an out-of-range number has lost its prefix. At 30 Hz in a range of 20 to 20000, "/4" gives 7.5, and the retry would turn that into 7500. The relative result is limited to the range instead, so it becomes 20 and x is 0. A sentence above the retry should say that only plain numbers get there.

The range may also run downward, as in the distortion type that goes from 20000 to 1000 Hz. scaleWithin therefore orders the two ends before it clamps. Doubling 4000 Hz there gives 8000 Hz, and x falls from about 0.537 to about 0.306, which is right because the factor applies to the value and not to the position. For the inversion I call plainToNormalised, which already exists for this curve.

The variable curve starts from the virtual normalisedToPlain(current), so the power form and a table form each multiply the value that they actually display. For 0 to 100 with c = 2, x = 0.5 is about 26.9. Today "*2" answers 0 there; afterwards the value is about 53.8 and x is about 0.745. Clamping matters more here than for a plain number. A product below min would give a negative solution for x^p, and std::pow of a negative number with a fractional inverseP is NaN.

xrParameterTypeVariableExpPower needs its own check for an unreadable factor. It treats the base result as x^p and takes the root. If the base answers current for "*abc", that number is already an x, and with p = 2 a control at 0.5 would jump to about 0.707. Testing the text first and returning current keeps it at 0.5. A readable factor needs nothing special, since the base then really solves for x^p.

In xrParameterTypeSec the current value is already in seconds, so the factor multiplies it directly and the search for the letter m applies only to plain numbers. With a maximum of 10, 0.25 s and "*2" give 0.5 s, where today the time stays at 0.25 s. I do not clamp to min in the new branch, because the linear start reaches below it: 5 ms with "/2" should give 2.5 ms, an x of 0.005. The upper limit is probably covered by the clamp that plain numbers already go through, and a test should confirm it. A control at exactly 0 stays at 0, as no factor can move it.

Tests should pin down doubling and halving in each family, one chain, one percentage, and both range ends, including a downward type. They should check that "*", "*0", "*-2" and "*2 Hz" return current exactly, with the power form included. The 30 Hz case with "/4" deserves its own check, because it would catch a relative entry slipping into the retry. A few plain texts such as "2k5" and "250 ms" should be compared with their present results, to show that absolute entry is untouched.

@@ -5,6 +5,10 @@
  * unitText are separate calls that must pick the same scale for the same x, so their thresholds
  * have to match. Parsing inverts the curve formula directly, using constants set at construction
  * or by setCurve.
+ *
+ * A typed text that opens with * or / is a relative entry in every type here: it multiplies or
+ * divides the current plain value, which suits curves that are heard as ratios. "*2" is an octave
+ * up on a frequency and "/2" half of a time. All other texts are absolute values.
  */
 #include "dsp/core/base/Q6ParameterTypeExp.h"
 
@@ -17,6 +21,49 @@
 namespace Vantor::Q6Z {
 
 namespace {
+
+bool isOperator(char ch) { return ch == '*' || ch == '/'; }
+
+// Tells a relative entry ("*2", "/2") from an absolute one by its first character after blanks. No
+// number can begin with either operator, so an absolute text is never taken for a relative one. A
+// sign does not count, since "-6" is a valid value where the range goes below 0.
+bool isFactorText(const char* text) { return text != nullptr && isOperator(*TypeText::skipBlanks(text)); }
+
+// Reduces a relative entry to one factor, from left to right: "*3/2" gives 1.5 and "*50%" gives
+// 0.5. Returns false and leaves `factor` when any part of the text does not fit, so that "*2*" or
+// "*1,5" is refused as a whole rather than applied in part.
+bool readFactor(const char* text, float& factor) {
+    double product = 1.0;
+    const char* p = TypeText::skipBlanks(text);
+    do {
+        if (!isOperator(*p))
+            return false;
+        const bool divides = *p == '/';
+        float number = 0.0f;
+        p = TypeText::readFloatAt(p + 1, number);
+        // Zero and negative numbers are no ratios, and a division by zero must not get through.
+        if (p == nullptr || !(number > 0.0f))
+            return false;
+        double operand = static_cast<double>(number);
+        p = TypeText::skipBlanks(p);
+        if (*p == '%') {
+            operand *= 0.01;
+            p = TypeText::skipBlanks(p + 1);
+        }
+        product = divides ? product / operand : product * operand;
+    } while (*p != '\0');
+    // A long chain can leave the range of float at either end.
+    const float result = static_cast<float>(product);
+    if (!(result > 0.0f) || !std::isfinite(result))
+        return false;
+    factor = result;
+    return true;
+}
+
+// Applies a factor and limits the result to the range, which may run downward (start above end).
+float scaleWithin(float value, float factor, float start, float end) {
+    return std::clamp(value * factor, std::min(start, end), std::max(start, end));
+}
 
 // Scales a positive value into 1..1000 and prints it with two, one or no decimals.
 void printScaled(char* buffer, std::size_t size, float value) {
@@ -88,6 +135,14 @@
 float xrParameterTypeExp::textToNormalised(const char* text, float current) const {
     if (text == nullptr || text[0] == '\0')
         return current;
+    // With 20..20000 at 632 Hz, "*2" gives 1264 Hz. An unreadable factor returns x itself, because
+    // a round trip through the plain value could shift it slightly.
+    if (isFactorText(text)) {
+        float factor = 1.0f;
+        if (!readFactor(text, factor))
+            return current;
+        return plainToNormalised(scaleWithin(normalisedToPlain(current), factor, min, max));
+    }
     double value = 0.0;
     double scale = 0.0; // 0 while reading the integer part
     int exponent = 0;
@@ -151,6 +206,8 @@
     // checks use its low and high ends, whichever end x = 0 is.
     const float low = std::min(min, max);
     const float high = std::max(min, max);
+    // Only absolute entries get here. A relative one is limited to the range above without a
+    // retry: "/4" at 30 Hz must end at 20, not at 7500.
     // An out-of-range number is first retried a factor of 1000 away, as if its prefix had been
     // left out. With 20..20000, "2" becomes 2000, while "0.01" becomes only 10 and ends at 20.
     if (v < low) {
@@ -195,11 +252,20 @@
     TypeText::formatNumber(buffer, size, format, static_cast<double>(normalisedToPlain(x)));
 }
 
-float xrParameterTypeVariableExp::textToNormalised(const char* text, float) const {
+float xrParameterTypeVariableExp::textToNormalised(const char* text, float current) const {
     float value = 0.0f;
-    // Failed reading gives 0 here, not the current value as in xrParameterTypeExp.
-    if (!TypeText::readFloat(text, value))
+    if (isFactorText(text)) {
+        float factor = 1.0f;
+        if (!readFactor(text, factor))
+            return current;
+        // The virtual call gives the power form its own plain value. The limit also keeps the
+        // solution below from going negative, of which that form could not take the root.
+        value = scaleWithin(normalisedToPlain(current), factor, min, max);
+    } else if (!TypeText::readFloat(text, value)) {
+        // An absolute text that cannot be read gives 0 here, not the current value as in
+        // xrParameterTypeExp.
         return 0.0f;
+    }
     if (c == 0.0f)
         return b != 0.0f ? (value - min) / b : 0.0f;
     // Undoes normalisedToPlain with b = 0. An r of 0 or less has no logarithm and answers 0.
@@ -216,6 +282,11 @@
 }
 
 float xrParameterTypeVariableExpPower::textToNormalised(const char* text, float current) const {
+    // For an unreadable factor the base class answers `current`, which is already x and not x^p.
+    // Taking the root of it would move the control: with p = 2, 0.5 would become 0.707.
+    float factor = 1.0f;
+    if (isFactorText(text) && !readFactor(text, factor))
+        return current;
     const float result = xrParameterTypeVariableExp::textToNormalised(text, current);
     // With c = 0 only b·x remains, in which p plays no part, so the base result is already x.
     if (c == 0.0f)
@@ -264,11 +335,20 @@
 }
 
 float xrParameterTypeSec::textToNormalised(const char* text, float current) const {
-    // readFloat's result is ignored, so value is preloaded with the current time in seconds.
     float value = normalisedToPlain(current);
-    TypeText::readFloat(text, value);
-    if (text != nullptr && std::strchr(text, 'm') != nullptr)
-        value *= 0.001f;
+    if (isFactorText(text)) {
+        float factor = 1.0f;
+        if (!readFactor(text, factor))
+            return current;
+        // The current time is in seconds already, whatever unit is displayed. It is not limited to
+        // min here, because the linear start reaches below it; the steps below handle both ends.
+        value *= factor;
+    } else {
+        // readFloat's result is ignored, since value already holds the current time in seconds.
+        TypeText::readFloat(text, value);
+        if (text != nullptr && std::strchr(text, 'm') != nullptr)
+            value *= 0.001f;
+    }
     if (!(value > 0.0f))
         return 0.0f;
     // Inverts the linear start: for max = 10, 5 ms is below 0.01 s and gives 0.005 / 0.5 = 0.01. A
